The servo job test compares job starts with the Python reference at one fixed speed limit, return speed, printing position and print offset. These four numbers are also written into the reference's input by hand, so a job start that handles another value wrongly still passes. Let a servo case choose these four settings, with the job start and the reference given the same values. Add a case for a halved speed limit, a slower return, a different printing position and a larger print offset, and make sure that each of them really changes the reference's answer. The existing cases keep their present settings.

The servo job test describes a case by model, passes, direction, speed class, feed, width, printing width and the jerk the media drive is left with. Everything else about the job is the same for the whole table. `Settings.Carriage.SpeedLimit` is set to 100, `Motion.Carriage.ReturnSpeed` to 60 and `Motion.Carriage.PrintingPosition` to 300 before the cases are processed, and `Job.xOffset` becomes 100 for each job. The comparison with the reference therefore covers one point in each of these four settings.

The cause lies in how the reference gets its input. The JSON text carries `"speedPercent":100`, `"returnSpeed":60`, `"xOffset":100` and `"printingPosition":300` as literals. The comment above it admits that these numbers repeat the parameters and have to change with them. Nobody can vary a setting for one case without making the two sides disagree, so the table has no way to express such a job.

This matters because the row that comes back holds the forward and back speed, both anticipations, the start and end position, the time between passes and the average speed. A speed limit or a return speed probably feeds several of these at once, and the printing position and the offset belong to the carriage travel. A mistake that happens to cancel out at 100 percent, such as leaving the percentage out of one formula, stays hidden today.

I give `Case` the fields `speedPercent`, `returnSpeed`, `printingPosition` and `xOffset`. The same fields are used twice: once as arguments of the `snprintf` that builds the JSON, and once in the loop that sets the parameters and the job header. Each value then has a single source, and a case cannot tell the reference something different from what the job start is given.

One alternative is to keep the literals and write a separate test for each setting. That would copy the long JSON text several times, and each copy would bring back the hand-kept duplication. Default values for the new fields would spare the six present rows, but then a row would not show what it runs with. The rows are short enough to spell everything out, so I write 100, 60, 300 and 100 in them and their input to the reference stays what it is now.

The new cases repeat an existing row and change one setting. Four passes on model 12 run at a speed limit of 50, one pass on model 12 returns at 40 percent, eight passes on model 13 print at 450 mm, and the model 11 job at 1850 mm gets an offset of 1000. I keep model, passes, direction and speed class equal to the row being repeated, because the expected jerk of the media drive goes with that row. The values 64, 32, 128 and 20 can then be carried over without a guess about which jerk another pass count would give.

The half-speed case shows the difference. Under the present lines the text for four passes on model 12 says `"speedPercent":100`, and lowering `Settings.Carriage.SpeedLimit` for that job alone would leave the reference calculating at full speed. Under the new lines the format has `%d` in that place, so the case sends `"speedPercent":50` while the loop sets the parameter to 50 before `SetJob`. The row it repeats still sends 100 and sets 100.

The offset case works the same way through the job header. At present the job gets `Job.xOffset = 100` and the reference `"xOffset":100`, whatever the case is. With the new lines the model 11 case sets 1000 on the job and sends 1000 in the text. The assignment has to stay after `SetJob`, which clears the header, so I keep that order and the comment that explains it. The field is a `std::uint32_t`, like the header's own `xOffset`, and is printed with `%u`.

Equality with the reference leaves one hole. If both the job start and the reference ignored a setting, the new case would agree with itself and prove nothing. I therefore let a case name the row it repeats in `base`, and I require the reference's two rows to differ as vectors. I compare whole rows and do not prescribe which number moves or by how much, because that is for the reference to say. Cases that repeat nothing carry -1 and skip this check.

The index in `base` is written by hand, so a wrong one could read past the end or compare a row with itself. An `ASSERT_LT` against the current index rules out both, since a case has to come after the one it repeats. If someone inserts a row in the middle of the table, the later indices may point at the wrong case. The failure text of the comparison therefore gives the name of the base case.

The three parameters that now vary must be set for each case inside the loop and no longer once beforehand. Otherwise the 50 percent of one case would carry over into the next one. The settings that stay common, such as the carriage width and the belt speeds, remain where they are, and their numbers are still literals in the JSON text. The comment there has to say which numbers are still repeated by hand, because the present wording also covers the offset set in the loop.

What the test has to pin down is that the job start follows the reference when one of these settings moves, and that the setting is visible in the answer at all. The existing comparisons do the first part unchanged, with the same exact checks on both speeds and on the carriage anticipation. It still has to be confirmed by running the test that the reference handles these inputs as its key names suggest. If it does not, the new cases fail and show where the two sides part.

@@ -347,33 +347,42 @@
 }
 
 // Servo-carriage jobs with their drives: speeds, anticipations, pass ends, time between passes and average speed
-// against the reference.
+// against the reference, also with another speed limit, return speed, printing position or print offset.
 TEST_F(JobMotion, ServoJobProfileFollowsTheReference) {
     struct Case {
         const char* what;
         int model, passes, direction, speedClass, feed0, width;
         double printingWidth;
         int yJerkAfter;  // the media drive's jerk the job leaves
+        // Settings of the case, given to the job start and to the reference alike.
+        int speedPercent, returnSpeed;  // percent
+        int printingPosition;           // mm
+        std::uint32_t xOffset;
+        int base;  // index of the case this one repeats with one setting changed; -1: none
     };
     const Case cases[] = {
-        {"model 12 uni, one pass", 12, 1, 0, 1, 20000, 6000, 1800, 32},
-        {"model 12 bidi, four passes", 12, 4, 1, 2, 5000, 6000, 1800, 64},
-        {"model 13 bidi, eight passes", 13, 8, 1, 3, 2500, 12000, 1800, 128},
-        {"model 11 bidi at 1850 mm", 11, 2, 1, 3, 10000, 6000, 1850, 20},
-        {"model 11 uni at 1950 mm", 11, 2, 0, 3, 10000, 6000, 1950, 20},
-        {"model 12 passes beyond the jerk rows", 12, 9, 1, 1, 3000, 6000, 1800, 20},
+        {"model 12 uni, one pass", 12, 1, 0, 1, 20000, 6000, 1800, 32, 100, 60, 300, 100, -1},
+        {"model 12 bidi, four passes", 12, 4, 1, 2, 5000, 6000, 1800, 64, 100, 60, 300, 100, -1},
+        {"model 13 bidi, eight passes", 13, 8, 1, 3, 2500, 12000, 1800, 128, 100, 60, 300, 100, -1},
+        {"model 11 bidi at 1850 mm", 11, 2, 1, 3, 10000, 6000, 1850, 20, 100, 60, 300, 100, -1},
+        {"model 11 uni at 1950 mm", 11, 2, 0, 3, 10000, 6000, 1950, 20, 100, 60, 300, 100, -1},
+        {"model 12 passes beyond the jerk rows", 12, 9, 1, 1, 3000, 6000, 1800, 20, 100, 60, 300, 100, -1},
+        // Model, passes, direction and speed class stay those of the base, so the jerk the job
+        // leaves is the base's too.
+        {"model 12 bidi at half speed", 12, 4, 1, 2, 5000, 6000, 1800, 64, 50, 60, 300, 100, 1},
+        {"model 12 uni, slower return", 12, 1, 0, 1, 20000, 6000, 1800, 32, 100, 40, 300, 100, 0},
+        {"model 13 bidi printing at 450 mm", 13, 8, 1, 3, 2500, 12000, 1800, 128, 100, 60, 450, 100, 2},
+        {"model 11 bidi, larger offset", 11, 2, 1, 3, 10000, 6000, 1850, 20, 100, 60, 300, 1000, 3},
     };
     // The media drive starts each case with a jerk of 20. That value is still there after the job
     // start for model 11 and for nine passes on model 12, which shows that these jobs leave it
     // alone.
     constexpr int kCarriageAccel = 15000, kMediaAccel = 12000, kXJerk = 30, kYJerk = 20;
-    SetParm("Motion.Carriage.PrintingPosition", 300);
+    // Common to all cases; the settings that a case chooses are set in the loop that starts the jobs.
     SetParm("Status.PrintStart", 10);
     SetParm("Motion.Carriage.Width", 200);
-    SetParm("Motion.Carriage.ReturnSpeed", 60);
     SetParm("Motion.Belt.MaxSpeed", 80);
     SetParm("Motion.Belt.MaxSpeedRange", 3000);
-    SetParm("Settings.Carriage.SpeedLimit", 100);
     std::string json = "[";
     for (const Case& c : cases) {
         // The limits in the reference's input come from CarriageLimitsOf, so this test does not
@@ -383,20 +392,22 @@
         // One pass on model 12 turns 20 into 32, so 32 is sent; nine passes send 20.
         const int yJerk = (c.model == 12 || c.model == 13) && c.passes <= 8 ? c.yJerkAfter : kYJerk;
         char row[1024];
-        // The fixed numbers in this text repeat the parameters set above and the xOffset set in
-        // the loop below, and have to change with them. The drive resolution is written with 17
-        // digits so that the double arrives unchanged.
+        // The fixed numbers in this text repeat the common parameters set above and have to change
+        // with them. The settings of the case come from its row, as they do for the job start in
+        // the loop below. The drive resolution is written with 17 digits so that the double
+        // arrives unchanged.
         std::snprintf(row, sizeof row,
-                      "%s{\"kind\":\"job\",\"model\":%d,\"limit\":%g,\"range\":%d,\"speedPercent\":100,\"direction\":%d,"
-                      "\"speedClass\":%d,\"returnSpeed\":60,\"carriageCpi\":2540,\"beltCpi\":10000,"
+                      "%s{\"kind\":\"job\",\"model\":%d,\"limit\":%g,\"range\":%d,\"speedPercent\":%d,\"direction\":%d,"
+                      "\"speedClass\":%d,\"returnSpeed\":%d,\"carriageCpi\":2540,\"beltCpi\":10000,"
                       "\"xDriveRes\":%.17g,\"yDriveRes\":32768,\"carriageAccel\":%d,\"carriageDecel\":%d,"
                       "\"mediaAccel\":%d,\"mediaDecel\":%d,\"xJerkMs\":%d,\"yJerkMs\":%d,\"beltMaxSpeed\":80,"
-                      "\"beltRange\":3000,\"feed0\":%d,\"flags\":0,\"width\":%d,\"xResolution\":600,\"xOffset\":100,"
-                      "\"printingPosition\":300,\"printStart\":10,\"carriageWidth\":200,\"rowGap\":432,"
+                      "\"beltRange\":3000,\"feed0\":%d,\"flags\":0,\"width\":%d,\"xResolution\":600,\"xOffset\":%u,"
+                      "\"printingPosition\":%d,\"printStart\":10,\"carriageWidth\":200,\"rowGap\":432,"
                       "\"encoderDpi\":600,\"passes\":%d}",
-                      json.size() > 1 ? "," : "", c.model, limits.speedLimit, limits.maxSpeedRange, c.direction,
-                      c.speedClass, 56692913 / 10000.0, kCarriageAccel, kCarriageAccel, kMediaAccel, kMediaAccel,
-                      kXJerk, yJerk, c.feed0, c.width, c.passes);
+                      json.size() > 1 ? "," : "", c.model, limits.speedLimit, limits.maxSpeedRange, c.speedPercent,
+                      c.direction, c.speedClass, c.returnSpeed, 56692913 / 10000.0, kCarriageAccel, kCarriageAccel,
+                      kMediaAccel, kMediaAccel, kXJerk, yJerk, c.feed0, c.width, c.xOffset, c.printingPosition,
+                      c.passes);
         json += row;
     }
     const auto expected = Reference(json + "]");
@@ -408,9 +419,13 @@
         // next case must begin at 20 again.
         DriveMachine drives(c.model, kCarriageAccel, kMediaAccel, kXJerk, kYJerk);
         SetParm("Motion.Carriage.PrintingWidth", c.printingWidth);
+        // Set for each case, so that no case runs with a setting of the one before it.
+        SetParm("Settings.Carriage.SpeedLimit", c.speedPercent);
+        SetParm("Motion.Carriage.ReturnSpeed", c.returnSpeed);
+        SetParm("Motion.Carriage.PrintingPosition", c.printingPosition);
         SetJob(c.passes, c.direction, c.speedClass, c.feed0, c.width);
-        // Set after SetJob, which clears the header; the reference is given the same 100.
-        Job.xOffset = 100;
+        // Set after SetJob, which clears the header; the reference is given the same offset.
+        Job.xOffset = c.xOffset;
         // LoggedValue takes the first matching line, so each case has its own capture, opened
         // before the job starts.
         qvtest::LogRingCapture log;
@@ -419,6 +434,13 @@
         // The row holds, in this order, forward and back speed, both anticipations, start and end
         // position, the time between passes and the average speed.
         ASSERT_EQ(e.size(), 8u);
+        // The changed setting has to show in the reference's answer. If both sides ignored it, the
+        // comparisons below would agree without having tested it.
+        if (c.base >= 0) {
+            const auto base = static_cast<std::size_t>(c.base);
+            ASSERT_LT(base, i);
+            EXPECT_NE(e, expected[base]) << "same answer as " << cases[base].what;
+        }
         EXPECT_EQ(Job.forwardSpeed, e[0]);
         EXPECT_EQ(Job.backSpeed, e[1]);
         EXPECT_EQ(Job.xAnticipation, e[2]);
